With more than one thread, the gradient-domain blend fails outright when the system refuses to start one of its worker threads. The thread error reaches the caller and the panorama gets no blend, although the workers already running, or the calling thread alone, could do the same work more slowly. A refused thread should only cost speed. The blend should finish with whatever workers did start, even with none, giving the same result and announcing the same steps in the same order from the calling thread. Aborting from an announcement and errors inside a solve must still propagate.

The constructor of ParallelChannels starts its workers in a loop of emplace_back calls inside a try block. Its only handler is catch (...), which calls Stop and rethrows. When std::thread cannot create a thread it throws std::system_error, so a refusal takes the same path as any other failure. Stop sets cancelled_, joins the workers that did start, and the exception leaves GradientDomainBlend before BlendWeight has even been called.

That is harsher than it needs to be. The workers are not tied to particular channels: Work takes the next index from next_ until it reaches kChannels. Two workers, or one, therefore get through all the channels without any change to how they share them. The rest of the program already takes this view, because ParallelFor promises that a refused thread leaves the work to the threads already running and to the caller. The blend should behave the same way.

Take three requested threads, with the third refused. Today workers_ holds two threads when the third emplace_back throws, both of them are cancelled and joined, and the caller gets the system_error. With a separate handler for std::system_error the constructor simply finishes. The two workers take channels 0 and 1, and normally whichever is done first takes channel 2. The calling thread waits for the stages in order, just as it does with three workers.

Catching the error is not enough when the very first start is refused. Then workers_ is empty, nobody ever raises done_, and WaitFor(0, 1) would sleep on changed_ for good. An outright failure would have become a hang, which is worse. The calling thread must therefore be able to solve a channel itself.

One way is to ask whether any worker started and, if none did, fall back to the sequential branch. I prefer to let the calling thread claim a channel through the same next_ counter that the workers use. The calls come channel by channel, so when it first asks for channel k, every channel before k is through and next_ is at least k. A compare_exchange_strong from k to k + 1 therefore succeeds exactly when no worker has taken k. That covers the case of no workers without a special mode, and it also covers the moment when the caller reaches a channel before a worker does. Since the method now sometimes solves instead of waiting, I rename it from WaitFor to Reach.

With no worker at all, next_ starts at 0. Reach(0, 1) moves next_ to 1, sets own_ to 0, runs stage 0 and records done_[0] as 1. Reach(0, 2) fails the exchange because next_ is already 1, but own_ is still 0, so it runs stage 1, and Reach(0, 3) runs stage 2. Channels 1 and 2 go the same way. Each Announce still follows the stage it belongs to, on the calling thread, in the same order as before. The caller must not solve a later channel while it waits for an earlier one, because that would hold back announcements that are already due. The price is that a lone worker will usually go through all the channels while the caller waits, so that case is correct but not faster.

The code that checks cancelled_, runs a stage and records it now has two users, so it moves into Advance, which returns false when the blend was cancelled before the stage. Work returns on false, as it does today. The calling thread can ignore the result, because cancelled_ is set only in Stop, and Stop runs only on that thread. Reading done_[k] without the mutex is safe for a channel it owns, since no worker writes that element. The result of a channel does not depend on which thread runs its stages.

Errors keep their routes. Reach checks error_ under the mutex before it runs any stage, so a failure in a worker is still rethrown on the calling thread. A stage that throws on the calling thread leaves Reach directly, and the destructor then stops and joins the workers, as it does for a throwing announcement. Only std::system_error is treated as a refusal. Any other exception while starting threads, such as std::bad_alloc, still stops the workers and propagates. I reserve workers_ before the try block so that a start never also has to grow the vector.

The caller can also win a channel when all threads did start, for instance if BlendWeight finishes on a tiny image before the workers are scheduled. That is harmless, since the workers then find the next index.

A test should pin down that the image and the steps are identical for 1, 2 and 3 threads, and that an announcement that throws still propagates with the background unchanged. Forcing a refusal is harder, because FailThreadStartsAfter probably reaches only the threads that ParallelFor starts, while these workers are plain std::thread objects. A process limit on threads in a separate test program would exercise the case with no workers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,13 +66,19 @@
 // Worker threads take whole channels; the calling thread announces each channel's steps as
 // soon as that channel has reached them. A throwing announcement cancels the workers, which
 // stop at their next stage; it is rethrown once they have ended.
+// A thread the system refuses to start leaves its work to the workers already running and to
+// the calling thread, which solves a channel itself when no worker has taken it by the time its
+// steps are due: fewer threads, the same result and the same steps.
 class ParallelChannels {
 public:
     ParallelChannels(std::array<std::unique_ptr<ChannelBlend>, kChannels>& channels, int threads)
         : channels_(channels) {
+        workers_.reserve(static_cast<size_t>(threads));
         try {
             for (int t = 0; t < threads; ++t)
                 workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Refused: the blend goes on with the workers started so far, be it none.
         } catch (...) {
             Stop();
             throw;
@@ -79,11 +86,22 @@
     }
     ~ParallelChannels() { Stop(); }
 
-    void WaitFor(int k, int stages) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_[k] >= stages || error_; });
-        if (error_)
-            std::rethrow_exception(error_);
+    // Returns once channel k has `stages` of its stages behind it: waits for the worker that
+    // holds the channel, or runs them here when no worker has taken it. To be called channel by
+    // channel: those before k are through by then, so k is free exactly when it is next.
+    void Reach(int k, int stages) {
+        int free = k;
+        if (next_.compare_exchange_strong(free, k + 1))
+            own_ = k;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return own_ == k || done_[k] >= stages || error_; });
+            if (error_)
+                std::rethrow_exception(error_);
+        }
+        if (own_ == k)
+            for (int stage = done_[k]; stage < stages; ++stage)
+                Advance(k, stage);
     }
 
     void Stop() {
@@ -98,20 +116,26 @@
     }
 
 private:
+    // Runs one stage of channel k and records it; false when the blend was cancelled before it.
+    bool Advance(int k, int stage) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_)
+                return false;
+        }
+        channels_[k]->Run(stage);
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[k] = stage + 1;
+        changed_.notify_all();
+        return true;
+    }
+
     void Work() {
         try {
             for (int k = next_++; k < kChannels; k = next_++)
-                for (int stage = 0; stage < kStages; ++stage) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        if (cancelled_)
-                            return;
-                    }
-                    channels_[k]->Run(stage);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    done_[k] = stage + 1;
-                    changed_.notify_all();
-                }
+                for (int stage = 0; stage < kStages; ++stage)
+                    if (!Advance(k, stage))
+                        return;
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!error_)
@@ -126,6 +150,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<int, kChannels> done_{};
+    // The channel the calling thread took last (-1: none); used by that thread only.
+    int own_ = -1;
     bool cancelled_ = false;
     std::exception_ptr error_;
 };
@@ -176,12 +202,13 @@
             }
         BlendWeight(M, settings.widthPercent, omega);
     } else {
-        // The weight is made here while the workers solve.
+        // The weight is made here while the workers solve; a channel none of them has taken when
+        // its steps are due is solved here too.
         ParallelChannels parallel(channels, threads);
         BlendWeight(M, settings.widthPercent, omega);
         for (int k = 0; k < kChannels; ++k)
             for (int stage = 1; stage <= kStages; ++stage) {
-                parallel.WaitFor(k, stage);
+                parallel.Reach(k, stage);
                 Announce(announce, k, stage);
             }
     }
